Dragging out a shape gives no way to keep it regular: the end point always follows the pointer exactly, so a true square, a circle or a level line depends on a steady hand. Holding Shift during a left-button drag should constrain the shape, as drawing programs usually do. Rectangles and ovals should get equal sides, and arrows and lines should snap to the nearest multiple of 45 degrees. Both the provisional shapes and the final one should follow the constraint, and so should the end point that the delegate receives. Drags without Shift must behave as they do today.

The press, move and release handlers each pass `event->position()` straight to `handle`. The modifiers that arrive with the same `QMouseEvent` are never consulted, so a drag with Shift held is the same as one without it. `handle` then divides the end point by the canvas size and puts it into the shape. Whatever the pointer does by a pixel, the shape does too.

That is awkward for the shapes this view serves. The instrument numbers a rectangle as 0, an oval as 1, a filled arrow as 2 and a line as 3. A user who wants a square has to match two distances by eye, and a user who wants a level line has to hold the pointer on one row until the release. Shift is the usual key for this in drawing programs, and here it currently has no meaning that would be lost.

The constraint depends on the kind of shape. For a rectangle or an oval, the start and end span a box, so the useful result is equal sides. I take the longer of the two distances for both sides and keep the sign of each axis, so the box still opens towards the pointer. An arrow or a line is a stroke from start to end, where equal sides would force every stroke onto a diagonal. There I choose the nearest multiple of 45 degrees and project the drag onto it, which keeps the end as close to the pointer as that direction allows.

The projection needs no trigonometry. If the vertical distance is less than tan(22.5°), which is the square root of 2 minus 1, times the horizontal one, the stroke becomes horizontal and keeps its x offset. The mirrored test gives a vertical stroke. Anything between the two is diagonal, and the projection of the two distances onto the diagonal is their average on each axis. This has a practical advantage over `atan2` with `cos` and `sin`: a level line gets a vertical offset of exactly zero, not a tiny rounding remainder.

The place for this is in front of `handle`, in a file-local function that takes the event and returns a position. `handle` receives only a `QPointF` and is declared in the header, so giving it the modifiers would mean changing its declaration. Inside `handle` I could ask `QGuiApplication` for the current keyboard state instead, but that is a second source which can disagree with the event being processed, particularly for a synthesised event. Putting the rule into the instrument would be worse, because the instrument also accepts shapes that do not come from a mouse and it knows nothing about keys.

The calculation has to happen in canvas coordinates, because `m_startPoint` is stored there and the canvas may lie elsewhere than this widget. The new function therefore maps the position to the canvas in the same way as the press handler does, subtracts the start, constrains the offset and maps the result back into the widget. Working in canvas units also matters because the normalised values are divided by the width and the height separately. Equal normalised differences on a 400 by 200 canvas would be a box twice as wide as it is high.

Take that 400 by 200 canvas and a drag from (100, 50) to (200, 100) with Shift held. Under the present lines the normalised end is (0.5, 0.5), whatever the shape. With the constraint, a rectangle's offset of (100, 50) becomes (100, 100), so the end is (200, 150) and its normalised value is (0.5, 0.75). For a line the ratio is 0.5, which is above about 0.414, so the offset becomes (75, 75) and the end (175, 125), or (0.4375, 0.625).

A flatter line shows the other branch. From (100, 50) to (200, 70) the present result is (0.5, 0.35). With Shift the ratio is 0.2, so the vertical offset drops to zero and the end becomes (0.5, 0.25), level with the start. Without Shift, both examples keep their present values, because the function returns the event's position untouched.

Some edge cases need a decision. On a fresh press the offset is zero and stays zero in both rules, so the opening shape still has no size. A rectangle dragged exactly sideways has no vertical direction to keep, and `std::copysign` with a positive zero makes it open downwards. A long sideways drag can also push the other side of the box past the canvas edge while the pointer is still inside. Values outside 0 to 1 already occur because nothing is clamped, so I keep that behaviour and extend the comment that explains it.

Shift is read from every mouse event, so it can be pressed or released in the middle of a drag and takes effect with the next such event. The final shape follows the state at the release. Clearing `m_startPointIsSet` before the last call does not interfere, since only the flag is cleared and `m_startPoint` still holds the anchor. If there is no instrument or no canvas, the position passes through unchanged, and `handle` probably turns such a call away itself.

A test should pin down the values above for a rectangle and a line, and should check both a move and the release so that the permanent shape is covered. A drag up and to the left should confirm that the signs survive, and an oval should match the rectangle. The same drag without a modifier should still give (0.5, 0.5). The program's tests already place a recognizer over a canvas with a shape instrument attached, so these cases probably fit beside them, as long as the synthesised events carry `Qt::ShiftModifier`.

@@ -2,6 +2,8 @@
  * Follows a left-button drag and hands its start and current position to the instrument as
  * normalised shapes. A press fixes the start point, moves update the end, and the release clears
  * the start flag before the last call, which is how handle knows that the shape is final.
+ * Shift held during the drag constrains the end: rectangles and ovals get equal sides, arrows and
+ * lines run at a multiple of 45 degrees. Each mouse event counts with its own modifiers.
  * Positions go through global coordinates into those of the canvas, which may lie elsewhere than
  * this widget.
  */
@@ -11,6 +13,57 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
+namespace {
+
+// The instrument's shapes whose start and end span a box; the others are strokes between the two.
+constexpr std::uint64_t kRectangleShape = 0;
+constexpr std::uint64_t kOvalShape = 1;
+
+// Gives both sides the longer length and keeps the direction of the drag on each axis.
+QPointF equalSidedOffset(QPointF offset)
+{
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return { std::copysign(side, offset.x()), std::copysign(side, offset.y()) };
+}
+
+// Projects the offset onto the nearest multiple of 45 degrees.
+QPointF snappedOffset(QPointF offset)
+{
+    constexpr double tangentOfHalfStep = std::numbers::sqrt2 - 1; // tan(22.5 degrees)
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy < dx * tangentOfHalfStep)
+        return { offset.x(), 0 };
+    if (dx < dy * tangentOfHalfStep)
+        return { 0, offset.y() };
+    const double side = (dx + dy) / 2;
+    return { std::copysign(side, offset.x()), std::copysign(side, offset.y()) };
+}
+
+// The event's position in `view`, constrained relative to the start point (in canvas coordinates)
+// while Shift is held.
+QPointF constrainedPosition(const QWidget& view, const std::shared_ptr<ZVKShapeDrawingInstrument>& instrument,
+    platform::Point startPoint, const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    auto* canvas = instrument ? instrument->canvas() : nullptr;
+    if (!canvas || !(event.modifiers() & Qt::ShiftModifier))
+        return position;
+    const QPointF start(startPoint.x, startPoint.y);
+    const QPointF offset = canvas->mapFromGlobal(view.mapToGlobal(position)) - start;
+    const std::uint64_t shape = instrument->shape();
+    const bool spansBox = shape == kRectangleShape || shape == kOvalShape;
+    const QPointF end = start + (spansBox ? equalSidedOffset(offset) : snappedOffset(offset));
+    return view.mapFromGlobal(canvas->mapToGlobal(end));
+}
+
+} // namespace
 
 ZVKShapeMouseEventsRecognizerView::ZVKShapeMouseEventsRecognizerView(QWidget* parent)
     : QWidget(parent)
@@ -58,14 +111,14 @@
             client->instrumentDidStartDrawing(instrument.get());
     }
     // Right after a fresh start the end equals the start, so the drag opens with a provisional
-    // shape of zero size.
-    handle(event->position());
+    // shape of zero size, with or without Shift.
+    handle(constrainedPosition(*this, instrument, m_startPoint, *event));
 }
 
 void ZVKShapeMouseEventsRecognizerView::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        handle(event->position());
+        handle(constrainedPosition(*this, shapeInstrument(), m_startPoint, *event));
 }
 
 void ZVKShapeMouseEventsRecognizerView::mouseReleaseEvent(QMouseEvent* event)
@@ -74,7 +127,7 @@
         return;
     // Must come before handle, which marks the shape permanent only while this flag is false.
     m_startPointIsSet = false;
-    handle(event->position());
+    handle(constrainedPosition(*this, shapeInstrument(), m_startPoint, *event));
 }
 
 void ZVKShapeMouseEventsRecognizerView::handle(QPointF position)
@@ -90,7 +143,8 @@
     const double h = canvas->height();
     ZVKShapeDrawingInstrumentShapeInfo shape;
     // On a 400 by 200 canvas, a drag from (100, 50) to (200, 100) gives (0.25, 0.25) and (0.5,
-    // 0.5). Nothing is clamped, so a drag beyond the canvas gives values outside 0 to 1.
+    // 0.5). Nothing is clamped, so a drag beyond the canvas gives values outside 0 to 1; equal
+    // sides under Shift can do so even while the pointer is inside.
     shape.startPoint = { m_startPoint.x / w, m_startPoint.y / h };
     shape.endPoint = { m_endPoint.x / w, m_endPoint.y / h };
     shape.permanent = !m_startPointIsSet; // only the release's shape is final
